When a prepared statement or an exec() script fails, the SqliteError message gives SQLite's own text but not the SQL that caused it. With many cached statements and multi-statement scripts, "step: database is locked" leaves the reader guessing which one broke. Failures while preparing, binding, stepping or running exec() should also show the SQL concerned, on a single line and shortened when long. For a script, that text should start at the statement that failed. Values bound to a statement must not appear. The existing wording should stay at the start of the message, and result codes must not change.

The errors this class throws say what SQLite objected to, but not which SQL it was handling. The Statement constructor calls fail with the bare context "prepare", check does the same with "bind", and step builds its own string from "step: " and sqlite3_errmsg. In each of these places the SQL is at hand and is simply dropped, so two different statements that hit the same lock or the same constraint produce identical messages.

That matters because statement() keeps one prepared statement per SQL text, and the service's store runs its inserts, updates and lookups through it. The SqliteError is usually the only thing that travels up to whoever handles the failure. A message such as "step: database is locked" could then come from almost any of those statements.

The exec function has the same gap in a worse form. It passes the whole string to sqlite3_exec, which stops at the first error and hands back an error text, but no position. For a script of several statements, even quoting the complete argument would leave the reader to work out how far it got.

For a cached statement the text is cheap to obtain. sqlite3_sql returns the SQL that the statement was prepared from, with its placeholders still in place. I deliberately do not use sqlite3_expanded_sql, because that would write the bound values into the message, and those are user data such as device names and setting blobs. The header comment of SqliteDatabase says that statement texts are the store's own constants, so quoting the unexpanded text gives away nothing new.

I want one function that builds the message, because step cannot simply call fail. It has to read the error, reset the statement so that it can be used again, and only then throw. So describe composes the text, fail throws with it, and step calls describe directly and keeps its order of read, reset, throw. The SQL argument is a const char pointer with a null default, so a failure that has no SQL text keeps the message it has today.

The null case is more than a convenience. SQLite prepares an empty or comment-only text successfully and returns a null statement, and sqlite3_sql on a null statement returns null. Stepping such a statement gives a misuse error today, and it has to remain an ordinary SqliteError. If describe took a std::string, the conversion from a null pointer would be undefined behaviour exactly on that error path, so the pointer goes through unconverted and null means that there is nothing to quote.

The SQL goes after SQLite's own text, in parentheses. Existing messages therefore keep their whole wording as a prefix, which is the safest choice for anything that searches for a phrase in what(). The code passed to SqliteError is still the rc of the failing call, so isBusy() gives the same answer as before.

SQL in C++ source is often laid out over several lines, and a schema script can be long. quotedSql therefore collapses each run of whitespace into one space, drops it at both ends, and cuts the result at 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so that a non-ASCII literal is not split in the middle of a character. Collapsing also affects whitespace inside string literals, which is acceptable because the text is meant for reading and is not run again.

For exec I considered keeping sqlite3_exec and appending the start of its argument. That would name the first statement of a script even when the fifth one failed, which is misleading. Instead I run the same loop that sqlite3_exec performs: prepare from the current position, step past any rows, finalize, and continue from the tail that SQLite returns. A null statement after a successful prepare means that only whitespace or a comment was there, so it is skipped. An empty string runs nothing and succeeds, as it does now.

The details of that loop have to match what callers get today. Rows must still be stepped to the end, because the benchmark and the tests run PRAGMA wal_checkpoint(TRUNCATE) through exec, and that pragma returns a row. sqlite3_finalize returns the error of the last step, or SQLITE_OK after a normal end, so its result is the right one to check. It also leaves the message on the connection, so fail can read it after the statement is gone. Finalizing before anything can throw also means that no statement leaks. As before, statements that ran ahead of the failing one keep their effect.

When a prepare fails inside exec, I do not rely on the tail to find where the broken statement ends, since a syntax error may leave that end unclear. The quote then starts at the failing statement and may run on into the following ones until the length limit. When a step fails, the tail is known and the quote covers exactly that statement. A long comment directly in front of a statement counts as part of its text and can use up much of the 200 bytes, which I accept rather than writing a comment parser here.

Take exec with "CREATE TABLE a(x);", a newline, and "CREATE TABLE a(x);" again, on an empty database. Today the error reads "exec: table a already exists". With the new loop the first statement runs, the second fails to prepare, and the message becomes "exec: table a already exists (SQL: CREATE TABLE a(x);)", with the newline trimmed away. The table created by the first statement is there in both cases.

For a cached statement, take "INSERT INTO t(id) VALUES(?1)" on a table whose id is unique, with 7 bound twice in a row. The second run throws "step: UNIQUE constraint failed: t.id" today. Afterwards it throws "step: UNIQUE constraint failed: t.id (SQL: INSERT INTO t(id) VALUES(?1))". The value 7 does not appear, and the statement is reset, so the next use with 8 succeeds.

A test should pin down both of these messages, and also that a bound text value is absent from what(). It should run a script whose later statement fails and check that the message names that statement and that the earlier ones took effect. A statement well over 200 bytes should come out as one line that ends in "...)", ideally with a multi-byte character across the limit. A script that ends in a comment, and an empty script, should both pass without an error.

@@ -3,20 +3,61 @@
  * statement() prepares each SQL text once and hands out the cached Statement, reset and unbound.
  * Transaction brackets work between BEGIN and COMMIT and rolls back in its destructor when
  * commit() never ran. Every failing call becomes a SqliteError carrying SQLite's extended result
- * code. While a commit hook is set, it replaces SQLite's automatic checkpoint, so its owner calls
- * checkpoint() itself.
+ * code; where SQL text was involved, the message quotes it with its placeholders, not with the
+ * bound values. exec() runs a script one statement at a time, so that it can quote the one that
+ * failed. While a commit hook is set, it replaces SQLite's automatic checkpoint, so its owner
+ * calls checkpoint() itself.
  */
 #include "SqliteDatabase.h"
 
 namespace {
 
+// The most bytes of SQL text an error message quotes.
+constexpr size_t MaxQuotedSql = 200;
+
+// The SQL text as an error message shows it: on one line, each run of whitespace as one space,
+// and cut when it is longer than MaxQuotedSql.
+std::string quotedSql(const char *sql)
+{
+    std::string line;
+    bool gap = false;
+    // One byte past the limit is enough to know that the text has to be cut.
+    for (; *sql && line.size() <= MaxQuotedSql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Whitespace before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxQuotedSql)
+        return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
 // Prefers the connection's own message; without a connection only the result code's generic text
-// is available.
-[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &context)
+// is available. The SQL text follows when there is one; null means there is none.
+std::string describe(sqlite3 *db, int rc, const std::string &context, const char *sql)
 {
     std::string message = context + ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(message, rc);
+    if (sql)
+        message += " (SQL: " + quotedSql(sql) + ")";
+    return message;
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &context, const char *sql = nullptr)
+{
+    throw SqliteError(describe(db, rc, context, sql), rc);
 }
 
 } // namespace
@@ -28,7 +69,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql.c_str());
 }
 
 SqliteDatabase::Statement::~Statement()
@@ -41,7 +82,7 @@
 void SqliteDatabase::Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        fail(m_db, rc, "bind", sqlite3_sql(m_stmt));
 }
 
 SqliteDatabase::Statement &SqliteDatabase::Statement::reset()
@@ -85,7 +126,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Leave the statement reusable: the error has been read by then.
-    const std::string message = std::string("step: ") + sqlite3_errmsg(m_db);
+    const std::string message = describe(m_db, rc, "step", sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     throw SqliteError(message, rc);
 }
@@ -200,14 +241,29 @@
 
 void SqliteDatabase::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The error text is allocated by SQLite and is freed once it has been copied into the
-        // message.
-        const std::string message = std::string("exec: ") + (error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    // The loop of sqlite3_exec, written out because sqlite3_exec does not tell which statement of
+    // a script failed.
+    const char *head = sql.c_str();
+    while (*head) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, head, -1, &stmt, &tail);
+        // Where a statement that does not parse ends is uncertain, so the quote starts at it and
+        // runs on up to the length limit.
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "exec", head);
+        // Whitespace or a comment alone prepares to no statement at all.
+        if (stmt) {
+            // Rows are stepped past and discarded.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize repeats the last step's error and leaves its message on the
+            // connection, so the statement is gone before anything throws.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                fail(m_db, rc, "exec", std::string(head, tail).c_str());
+        }
+        head = tail;
     }
 }
 
